Collecting elements by name or by attribute, finding one by attribute value, and replacing a descendant all recurse once per nesting level. A document that nests deeply enough therefore exhausts the stack and ends the process, although freeing the same tree is already safe at any depth. These operations should handle such trees without using more stack as the nesting grows. Results, their order, the depth limit and the exception for a null child must stay as they are. Finding by attribute value should also stop at the first match instead of comparing the whole subtree first.

Four functions here walk the element tree by calling themselves on each child: `CollectByName`, `CollectByAttributeValue`, `CollectWithAttribute` and `ReplaceInSubtree`. `FindByAttributeValue` inherits the problem because it is built on `CollectByAttributeValue`. Each nesting level costs one stack frame, so the depth of the document decides how much stack a lookup needs.

That contradicts what the program already assumes about its input. The comment on `delete_trees` says that a document may nest far deeper than the stack allows recursion, and that function frees trees through a work list for this reason. A deeply nested page can therefore be destroyed safely, yet asking it for an element by id can overflow the stack. The widget manager does exactly such a lookup on a page with `FindByAttributeValue("id", id)`, and an overflow there cannot be caught as an exception.

The four functions need the same thing: a pre-order visit of the subtree whose way back up is not kept on the call stack. I put that into one file-local class, `SubtreeWalk`, with `Current` and `Next`. It keeps a vector of levels, where a level is an element and the index of its next child to visit. Each function then becomes a plain loop around its own test, and the traversal is written only once.

I considered pushing all the children of each visited element onto a stack of pending elements. That works, but it has to push them in reverse to keep the order, and an element with thousands of children puts all of them on the stack at once. It would also need a depth stored with every pending element. With a cursor per level, the vector never holds more entries than the current slot has ancestors within the walk, and the depth follows from its size.

Walking through the `parent` pointers, as `delete_trees` links its work list, is not a good fit either. That function may overwrite the pointers because the nodes are about to die, whereas a lookup must leave the tree alone. Reading them does not help much, since a parent pointer does not say which slot the element occupies. Finding the next sibling would mean searching the parent's list for every element, which is quadratic for wide parents.

The depth limit of `CollectByName` needs care. Today -1 means unlimited, a positive depth is reduced by one per level, and 0 or any other negative value collects the element alone. In the walk, the level that the current slot belongs to stays in the vector until `Next` leaves it, so the vector's size is the depth of the current slot below the root. The walk descends when `_depth` is -1 or greater than that size. For a depth of 0 or -2 the comparison already fails at the root, where the size is 0, so the outcome matches the present one.

Take an element named "div" whose children are S and U, both named "span", where S holds a further "span" called T. With depth 1, the present `CollectByName` calls S with depth 0, so T is not reached and the list receives S and U. In the new loop the vector has one level when the walk stands at S, 1 is not greater than 1, and the walk goes on to U, which gives S and U again. With depth -1, both forms give S, T, U.

The null child is the other detail of that function. `CollectByName` throws "Nullelement" when it reaches a null slot, while the attribute collectors skip it. The walk therefore reports a null slot as a null `Current` instead of hiding it, and each caller decides what to do. For children S, null, U the present code adds S with its matching descendants to the list and then throws. The new loop does the same, because the slot is examined only when the walk arrives there, not when its parent is opened.

`ReplaceInSubtree` does not follow a plain pre-order of the tested elements, so I cannot simply test `Current`. It tests all direct children of an element first, and only then lets each child search its own subtree. Expressed as a loop, this is a pre-order walk over the holders, where every holder tests its whole child list when it is visited. Suppose the root has children A and B, A holds A1, A1 holds X, B holds Y, and both X and Y carry the wanted value. Today A and B are tested, then A1, then X, so X is replaced although Y is nearer to the root. The new loop visits the root, A and A1 as holders in that order and also replaces X. This order is worth keeping even if it looks odd, since callers may rely on which element goes.

Within that function the replacement itself keeps its exception behaviour. The old child is held by a `unique_ptr`, the new element is placed in the slot before `SetAttribute`, and a throw from `SetAttribute` leaves the tree owning the new element. The one difference is that `this` no longer denotes the direct parent of the match, so `newElement->parent` has to be set to `holder`. Missing that would leave the new element pointing at the top of the search. The function returns straight after the replacement, so the walk never touches the deleted child.

`FindByAttributeValue` gains something beyond the stack. Today it gathers every match of the subtree into a list and returns the front one, so a match near the top still costs a comparison for every element of the page. With the walk it returns as soon as an element matches. The first match in pre-order is the same element that stood at the front of the list, including the case where the element itself matches, and no match still gives null. The only thing a caller can notice is that elements after the match are no longer compared.

The cost moves from the stack to the heap. A chain of 1,000,000 nested elements makes the vector grow to 999,999 levels, because the innermost element has no children and opens none. At a pointer and an index each, that is about 16 MB on a 64-bit platform. Skipping empty child lists also keeps words and other leaves cheap. The vector can throw `std::bad_alloc`, which is an ordinary exception, unlike a stack overflow. If that happens in `ReplaceInSubtree` before a match, the new element has no owner yet, a narrow case that I accept.

One assumption has to be checked before this goes in. The collectors are virtual, and today each child is asked through its own virtual function, while the loop applies this class's logic to every descendant. A subclass that overrides `CollectByName` or one of the attribute collectors would no longer have its override called for descendants. The class is meant to be the one element class of every tree, so there is probably no such override. `AttributeEquals` and `HasAttribute` are still called on the element itself, so overrides of those keep working.

Tests should build a chain far deeper than the stack could carry, for example 1,000,000 elements, and run the three collectors, `FindByAttributeValue` and `ReplaceOrAppendChild` with a match at the innermost element. Smaller cases should pin the order and the limits: the S, T, U tree with depths 0, 1, -1 and -2, a null child between two matches, and the X and Y tree for replacement. The replacement case should also check that the new element's `parent` is A1.

@@ -2,7 +2,9 @@
 #include "model/yrelement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "foundation/yrexception.h"
 #include "foundation/yrtree.h"
@@ -81,6 +83,56 @@
     throw YRException("can't initialize from nullptr", __LINE__, "yrelement");
   }
 }
+
+// ---- walking a subtree ----
+
+namespace {
+
+// Visits an element and its descendants in pre-order, one child slot at a time. A document may
+// nest far deeper than the stack allows recursion, so the way back up is kept in a vector. It
+// holds one level for each ancestor of the current slot, not one for each element visited.
+class SubtreeWalk {
+ public:
+  // Depth -1 is unlimited, 0 the root alone, n that many levels below.
+  explicit SubtreeWalk(YRXMLComplexElement* root, int depth = -1)
+      : _current(root), _depth(depth) {}
+
+  // The element in the slot the walk stands at, the root at first; null for a null slot.
+  YRXMLComplexElement* Current() const { return _current; }
+
+  // Goes on to the next slot; false when there is none left.
+  bool Next() {
+    if (_current != nullptr && !_current->children.empty() && MayDescend()) {
+      _levels.push_back({_current, 0});
+    }
+    while (!_levels.empty()) {
+      Level& level = _levels.back();
+      if (level.nextChild < level.element->children.size()) {
+        _current = level.element->children[level.nextChild];
+        ++level.nextChild;
+        return true;
+      }
+      _levels.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  struct Level {
+    YRXMLComplexElement* element;
+    std::size_t nextChild;
+  };
+
+  // The level of the current slot stays in the vector until Next leaves it, so the number of
+  // levels is the depth of the current slot below the root.
+  bool MayDescend() const { return _depth == -1 || _depth > static_cast<int>(_levels.size()); }
+
+  YRXMLComplexElement* _current;
+  int _depth;
+  std::vector<Level> _levels;
+};
+
+}  // namespace
 
 // ---- children ----
 
@@ -174,26 +226,28 @@
   return false;
 }
 
-// Every direct child is tested before any grandchild, at each level.
+// All direct children of an element are tested before any of its grandchildren. The elements whose
+// children are tested come in pre-order, so the whole subtree of the first child is searched before
+// any grandchild under the second.
 bool YRXMLComplexElement::ReplaceInSubtree(YRXMLComplexElement* newElement,
                                            const std::string& attributeName,
                                            const std::string& value) {
-  for (auto& child : children) {
-    if (child == nullptr || !child->AttributeEquals(attributeName, value)) continue;
-    // The old child is deleted when the function returns. The new element is put in place before
-    // SetAttribute, so if that throws, the tree owns it and the old child is freed during
-    // unwinding.
-    std::unique_ptr<YRXMLComplexElement> replaced(child);
-    newElement->parent = this;
-    child = newElement;
-    newElement->SetAttribute(attributeName, value);
-    return true;
-  }
-  // Each child searches its own whole subtree before the next child is tried, so a grandchild of
-  // the first child is found before any grandchild of the second.
-  for (YRXMLComplexElement* child : children) {
-    if (child != nullptr && child->ReplaceInSubtree(newElement, attributeName, value)) return true;
-  }
+  SubtreeWalk walk(this);
+  do {
+    YRXMLComplexElement* holder = walk.Current();
+    if (holder == nullptr) continue;
+    for (auto& child : holder->children) {
+      if (child == nullptr || !child->AttributeEquals(attributeName, value)) continue;
+      // The old child is deleted when the function returns. The new element is put in place before
+      // SetAttribute, so if that throws, the tree owns it and the old child is freed during
+      // unwinding.
+      std::unique_ptr<YRXMLComplexElement> replaced(child);
+      newElement->parent = holder;
+      child = newElement;
+      newElement->SetAttribute(attributeName, value);
+      return true;
+    }
+  } while (walk.Next());
   return false;
 }
 
@@ -218,16 +272,15 @@
 
 YRXMLElementList& YRXMLComplexElement::CollectByName(const std::string& wanted,
                                                      YRXMLElementList& list, int depth) {
-  if (name == wanted) list.push_back(this);
-  // Depth 1 collects the element and its children: the children are called with depth 0.
-  if (depth == -1 || depth > 0) {
-    const int childDepth = depth == -1 ? -1 : depth - 1;
-    for (YRXMLComplexElement* child : children) {
-      // Unlike the other collectors, which skip null children, this one throws on one.
-      if (child == nullptr) throw YRException("Nullelement", __LINE__, "yrelement");
-      child->CollectByName(wanted, list, childDepth);
-    }
-  }
+  // Depth 1 collects the element and its children.
+  SubtreeWalk walk(this, depth);
+  do {
+    YRXMLComplexElement* element = walk.Current();
+    // Unlike the other collectors, which skip null children, this one throws on one. The matches
+    // before it are in the list by then.
+    if (element == nullptr) throw YRException("Nullelement", __LINE__, "yrelement");
+    if (element->name == wanted) list.push_back(element);
+  } while (walk.Next());
   return list;
 }
 
@@ -235,27 +288,33 @@
                                                                const std::string& value,
                                                                YRXMLElementList& list) {
   // Pre-order: the element comes before its descendants.
-  if (AttributeEquals(attributeName, value)) list.push_back(this);
-  for (YRXMLComplexElement* child : children) {
-    if (child != nullptr) child->CollectByAttributeValue(attributeName, value, list);
-  }
+  SubtreeWalk walk(this);
+  do {
+    YRXMLComplexElement* element = walk.Current();
+    if (element != nullptr && element->AttributeEquals(attributeName, value)) {
+      list.push_back(element);
+    }
+  } while (walk.Next());
   return list;
 }
 
 YRXMLElementList& YRXMLComplexElement::CollectWithAttribute(YRXMLElementList& list,
                                                             const std::string& attributeName) {
-  if (HasAttribute(attributeName)) list.push_back(this);
-  for (YRXMLComplexElement* child : children) {
-    if (child != nullptr) child->CollectWithAttribute(list, attributeName);
-  }
+  SubtreeWalk walk(this);
+  do {
+    YRXMLComplexElement* element = walk.Current();
+    if (element != nullptr && element->HasAttribute(attributeName)) list.push_back(element);
+  } while (walk.Next());
   return list;
 }
 
 YRXMLComplexElement* YRXMLComplexElement::FindByAttributeValue(const std::string& attributeName,
                                                                const std::string& value) {
-  YRXMLElementList found;
-  CollectByAttributeValue(attributeName, value, found);
-  // The whole subtree is collected first, and the first match in pre-order wins, which is the
-  // element itself when it matches.
-  return found.empty() ? nullptr : found.front();
-}
+  // The first match in pre-order ends the walk; it is the element itself when that matches.
+  SubtreeWalk walk(this);
+  do {
+    YRXMLComplexElement* element = walk.Current();
+    if (element != nullptr && element->AttributeEquals(attributeName, value)) return element;
+  } while (walk.Next());
+  return nullptr;
+}
